The caption table's build check only makes sure that each row sits at its enumerator's place. It says nothing about the texts, so a translation slip compiles silently. An English text that loses a placeholder drops an argument, a row without its English text yields a null pointer, and a missing column heading shifts the rest.

The build should refuse a row whose two texts do not fit together in presence, placeholders, columns or line breaks, or whose placeholders are malformed or skip a number. The error should identify the caption. Existing texts and lookup results must stay as they are.

The table holds two hand-written strings per caption, and the only protection at build time is the static_assert on rows_in_order. Its message, "one row per caption, in the order of the enumeration", states exactly what it covers, which is position. Whether the German and the English text of a row belong together is left to whoever types them. Every row is maintained in two languages, so a slip in just one of them is the most likely mistake.

The bus_port row shows the problem. Its texts are "Port: {1}, {2} {3} Baud {4}" and "Port: {1}, {2} {3} baud {4}". Suppose somebody rewords the English one and loses {4}. Today the file still compiles, the German text shows all four arguments, and the English text silently shows three, because the fill loop has no reason to complain about an argument that no placeholder asks for. With the new rules the German set is {1} to {4} and the English set is {1} to {3}, so has_same_placeholders is false and the build stops.

A row that lacks its second string is worse. Row is an aggregate, so an initialiser with only the id and the German text is legal and leaves en as a null pointer. The two-argument caption would hand that pointer to its caller, and the three-argument one would construct a std::string from it, which is undefined behaviour. It would only show once the program runs and reaches the English text of that caption. has_both_texts turns this into a compile error.

The third kind of slip concerns structure inside a text. The bus_columns row packs its headings into one string divided by '|', with seven separators in each language. If one language loses a heading, the later headings probably end up over the wrong columns. Line breaks are a milder case of the same thing. I therefore compare the count of '|' and the count of '\n' between the two texts of a row, and has_same_layout does both.

I considered checking all this in a unit test that walks the enumeration. That would work, but the table is already constexpr and already proves its order at compile time, so the natural extension is to prove the rest in the same place. A static_assert cannot be skipped, and it fails at the moment the row is written. I also considered reacting at run time, for instance by falling back to German when the English text is missing, but that would hide the mistake rather than prevent it.

The rules are only worth something if they read placeholders exactly as the fill loop does. Today that knowledge sits inside one expression in the three-argument caption, which tests the two braces and subtracts '1' from the character between them. If I wrote a second parser for the checks, the two could drift apart. So I put the definition into one constexpr function, placeholder_at, which returns 1 to 9, or 0 where no placeholder begins, and the loop and the rules both use it.

placeholder_at takes a pointer into a null-terminated string instead of a string and an index. The && chain reads text[1] only after text[0] is a brace, and text[2] only after text[1] is a digit, so a text that ends in "{" or "{1" is never read past its terminator. This makes the old bound on i + 2 unnecessary. It also lets the loop walk the static text directly, without first copying it into a std::string.

The results of filling stay the same. For "{1} of {2} done" with "4" and "12", the present loop computes n = 0 and then n = 1 and produces "4 of 12 done". The new loop gets the numbers 1 and 2, takes the arguments at offsets 0 and 1, and produces the same text. With "4" alone, the number 2 exceeds args.size(), so the brace is copied literally, the digit and closing brace follow, and the result is "4 of {2} done" as before.

The old expression also relied on a subtraction that goes negative for "{0}" and then wraps to a huge std::size_t. That was correct but needed a comment to be believed. Now "{0}" and "{10}" simply give 0, and the loop copies them as they stand. I fix these cases, together with an unfinished "{1", in two small static_asserts next to placeholder_at, since they define what the rest depends on.

Two further rules follow from that definition. has_clean_braces refuses any brace that is not part of a placeholder, which catches "{10}", "{0}" and a forgotten closing brace before they reach the screen. has_no_gap refuses a text that uses {3} without {2}, because the arguments are positional and such a text drops the middle one in both languages. It looks only at the German set, because has_same_placeholders already forces the English set to match.

The sets are deliberately sets. A translation may name the same placeholder twice, or put {2} before {1}, because each is filled by its number. Comparing order or number of occurrences would reject legitimate translations. placeholders_in therefore collects one bit per number, and the comment on Row::en now says that the numbers must agree while the order may differ.

An error message that says only that some row is wrong would be tiresome in a table of this length. first_fault returns the id of the first row that breaks a rule, or Caption::Count when there is none, and NoFault takes that id as a template argument. When a rule fails, the compiler's report of the instantiation carries the caption, and the static_assert beside it states the rule. has_both_texts is asserted first, since the other rules dereference the texts; with a null text they would add errors of their own, and the first message is the one to mend.

The cost falls on the compiler, which now scans the texts a few times during constant evaluation. Each rule has its own static_assert, so each evaluation probably stays well within the usual step limits, but this should be confirmed with each compiler that the program is built with. At run time nothing is added. Callers such as the forms, which take window texts from caption_de, and the settings code, which fills msg_setting_not_stored with one argument, keep the same signatures and get the same strings.

For tests, a successful build is already the proof for the rules over the whole table. A run-time test should pin down the fill loop: a caption with all its arguments, one with too few arguments whose leftover placeholder stays literal, a placeholder used twice, and an argument that itself contains "{1}" and must come out unchanged. To see the rules work, I would temporarily drop {4} from the English bus_port text and confirm that the compiler stops and identifies that caption.

@@ -1,11 +1,12 @@
 /*
  * Holds each user-visible text of the program in German and English, in one table indexed by the
  * Caption enumeration, and returns a caption's text for a language, with numbered placeholders
- * filled when arguments are given. A compile-time check keeps the table's rows in step with the
- * enumeration, so a lookup is a direct index into the array rather than a search. The two-argument
- * caption picks English only for kEnglish and German for anything else; the three-argument one
- * builds on it and replaces {1} to {9} with its arguments. A separate switch maps Modbus exception
- * codes to their caption ids.
+ * filled when arguments are given. Compile-time checks keep the table's rows in step with the
+ * enumeration, so a lookup is a direct index into the array rather than a search, and keep the two
+ * texts of a row in step with each other: both present, with the same placeholders, columns and
+ * line breaks. The two-argument caption picks English only for kEnglish and German for anything
+ * else; the three-argument one builds on it and replaces {1} to {9} with its arguments. A separate
+ * switch maps Modbus exception codes to their caption ids.
  */
 #include "model/captions.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using C = Caption;
+
+// The number of the placeholder that begins at `text`, from 1 for {1} to 9 for {9}, or 0 if none
+// begins there. The three-argument caption and the rules below the table both ask this function,
+// so the build checks exactly what a caption fills. `text` must end in a null character; each
+// character is read only after the one before it fitted, so nothing behind the end is read.
+constexpr int placeholder_at(const char* text) {
+    const bool found = text[0] == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}';
+    return found ? text[1] - '0' : 0;
+}
+static_assert(placeholder_at("{1}") == 1 && placeholder_at("{9} s") == 9, "{1} to {9} are placeholders");
+static_assert(placeholder_at("{0}") == 0 && placeholder_at("{10}") == 0 && placeholder_at("{1") == 0,
+              "anything else in braces, or an unfinished placeholder, is ordinary text");
 
 // One table row: a caption's id and its two texts. Lookups find a row by its position in kRows and
 // never read id; the field is there so that rows_in_order can prove at compile time that position
@@ -27,14 +40,16 @@
     // the three-argument caption fills. A row without them comes back unchanged from every
     // overload.
     const char* de;
-    // English text, returned only when the language string equals kEnglish. Its placeholders may
-    // stand in another order than in the German text, because each is filled by its number, not by
-    // where it stands.
+    // English text, returned only when the language string equals kEnglish. Its placeholders must
+    // have the same numbers as those of the German text, or the build stops. They may stand in
+    // another order, because each is filled by its number, not by where it stands.
     const char* en;
 };
 
 // The German menus have the accelerators ("&") of the window's design; the
 // English menus and buttons have their own.
+// The rules below the table, from has_both_texts to has_same_layout, say what the
+// two texts of a row must have in common; a row that breaks one stops the build.
 constexpr Row kRows[] = {
     {C::cmd_read_device, "Gerät auslesen", "&Read device"},
     {C::read_out_parameter, "Abbrechen", "&Cancel"},
@@ -85,6 +100,7 @@
     {C::frmBus, "Bus", "Bus"},
     {C::bus_port, "Port: {1}, {2} {3} Baud {4}", "Port: {1}, {2} {3} baud {4}"},
     {C::bus_every_setting, "Jede Einstellung durchsuchen", "Search every setting"},
+    // Column headings divided by '|'; has_same_layout holds both texts to the same number of them.
     {C::bus_columns, "Adresse|Standortkennung|Gerätecodierung|Firmware|Temperatur [°C]|Feuchte [%rH]|CO2 [ppm]|Zustand",
      "Address|Location|Device coding|Firmware|Temperature [°C]|Humidity [%rH]|CO2 [ppm]|State"},
     {C::bus_simulated, "Simulierte Sensoren an den Adressen:", "Simulated sensors at the addresses:"},
@@ -454,11 +470,93 @@
 // that drifts from the enumeration fails the build instead of returning another caption's text.
 static_assert(rows_in_order(), "one row per caption, in the order of the enumeration");
 
+// The placeholders of one text as a set: bit n stands for {n}. A placeholder that occurs twice
+// counts once, because each occurrence gets the same argument.
+constexpr unsigned placeholders_in(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (const int number = placeholder_at(text)) found |= 1u << number;
+    return found;
+}
+
+// How often one character occurs in a text.
+constexpr int count_of(char wanted, const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == wanted) ++count;
+    return count;
+}
+
+// True if every brace of a text belongs to a placeholder. "{10}", "{0}" and "{1" fail.
+constexpr bool braces_are_placeholders(const char* text) {
+    for (; *text != '\0'; ++text) {
+        // Skips the digit and the closing brace, as the three-argument caption does.
+        if (placeholder_at(text) != 0)
+            text += 2;
+        else if (*text == '{' || *text == '}')
+            return false;
+    }
+    return true;
+}
+
+// The rules for a row's texts follow. Each returns whether the row keeps it.
+
+// A row written with one text only still compiles and leaves `en` null.
+constexpr bool has_both_texts(const Row& row) { return row.de != nullptr && row.en != nullptr; }
+
+constexpr bool has_clean_braces(const Row& row) {
+    return braces_are_placeholders(row.de) && braces_are_placeholders(row.en);
+}
+
+// A number used in one language only would lose its argument in the other.
+constexpr bool has_same_placeholders(const Row& row) {
+    return placeholders_in(row.de) == placeholders_in(row.en);
+}
+
+// A text with {3} but without {2} would drop the second argument. Only the German text is looked
+// at, because has_same_placeholders holds the English one to the same numbers.
+constexpr bool has_no_gap(const Row& row) {
+    const unsigned found = placeholders_in(row.de);
+    for (int number = 2; number <= 9; ++number) {
+        const bool used = (found & (1u << number)) != 0;
+        const bool previous_used = (found & (1u << (number - 1))) != 0;
+        if (used && !previous_used) return false;
+    }
+    return true;
+}
+
+// Column headings are divided by '|', and longer messages are broken into lines.
+constexpr bool has_same_layout(const Row& row) {
+    return count_of('|', row.de) == count_of('|', row.en) && count_of('\n', row.de) == count_of('\n', row.en);
+}
+
+// The caption of the first row that breaks a rule, or Caption::Count if every row keeps it.
+constexpr Caption first_fault(bool (*keeps_rule)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!keeps_rule(row)) return row.id;
+    return Caption::Count;
+}
+
+// Takes the result of first_fault as a template argument, so that the compiler's error shows which
+// caption is at fault.
+template <Caption faulty>
+struct NoFault {
+    static constexpr bool value = faulty == Caption::Count;
+    static_assert(value, "the template argument of NoFault is the first caption at fault");
+};
+
+// has_both_texts comes first: the other rules read the texts and cannot be evaluated on a null one.
+static_assert(NoFault<first_fault(has_both_texts)>::value, "a row needs a German and an English text");
+static_assert(NoFault<first_fault(has_clean_braces)>::value, "braces may only form placeholders {1} to {9}");
+static_assert(NoFault<first_fault(has_same_placeholders)>::value, "both texts need the same placeholders");
+static_assert(NoFault<first_fault(has_no_gap)>::value, "placeholders are numbered from {1} without a gap");
+static_assert(NoFault<first_fault(has_same_layout)>::value, "both texts need as many columns and line breaks");
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run, so callers may keep it without
-// copying. The id must be one of the enumerators before Count; the compile-time check guarantees a
-// row for each of those and no other.
+// copying. The id must be one of the enumerators before Count; the compile-time checks guarantee a
+// row for each of those and no other, and that the pointer is not null.
 const char* caption_de(Caption id) { return kRows[static_cast<std::size_t>(id)].de; }
 // Same lookup as caption_de, reading the English column of the same row.
 const char* caption_en(Caption id) { return kRows[static_cast<std::size_t>(id)].en; }
@@ -477,37 +575,24 @@
 // number exceeds the argument count stays in the output literally. Example: "{1} of {2} done" with
 // {"4", "12"} becomes "4 of 12 done"; with {"4"} alone it becomes "4 of {2} done".
 std::string caption(Caption id, const std::string& language, std::initializer_list<std::string> args) {
-    // Copies the chosen text so that size() and indexing can be used; the language rule is that of
-    // the two-argument overload.
-    const std::string text = caption(id, language);
-    // The output is built apart from text, so an argument that itself holds braces and a digit is
-    // never scanned again or replaced.
+    // The output is built apart from the caption's text, so an argument that itself holds braces
+    // and a digit is never scanned again or replaced.
     std::string out;
-    // Example trace for "{1} of {2} done" with {"4", "12"}: at i = 0 a placeholder gives n = 0 and
-    // out = "4", i moves to 2 and the loop's increment to 3; the characters " of " are copied one
-    // by one; at i = 7 n = 1 adds "12"; the rest is copied, giving "4 of 12 done".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The check i + 2 < text.size() keeps text[i + 2] inside the string, so a brace among the
-        // last two characters is copied as is. Anything that is not a brace, a character and a
-        // closing brace gets n = args.size(), which forces the literal branch. For "{0}" the
-        // subtraction gives -1, which becomes a very large std::size_t and is also taken
-        // literally; "{10}" fails the closing-brace test and is copied character by character.
-        const std::size_t n =
-            text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' ? text[i + 1] - '1' : args.size();
-        // One test covers three cases: text that is no placeholder, a placeholder numbered above
-        // the argument count, and a character below '1' inside braces. In each case n is not below
-        // args.size().
-        if (n < args.size()) {
+    // Walks the static text itself; the language rule is that of the two-argument overload.
+    for (const char* at = caption(id, language); *at != '\0'; ++at) {
+        const std::size_t number = static_cast<std::size_t>(placeholder_at(at));
+        // 0 means that no placeholder begins here; a number above the argument count has nothing
+        // to be filled with.
+        if (number != 0 && number <= args.size()) {
             // initializer_list has no operator[], so the argument is reached by advancing its
-            // begin iterator by n.
-            out += *(args.begin() + n);
+            // begin iterator; {1} takes the first one.
+            out += *(args.begin() + (number - 1));
             // Skips the digit and the closing brace; the loop's own increment then moves past the
             // brace, to the first character after the placeholder.
-            i += 2;
+            at += 2;
         } else {
-            // Copies ordinary characters, and braces that do not form a placeholder with an
-            // argument, exactly as they stand.
-            out += text[i];
+            // Copies ordinary characters, and placeholders without an argument, as they stand.
+            out += *at;
         }
     }
     return out;
